Clipped content costs more draw calls than it should. Each `pushClip` and `popClip` on a renderer ends the gathered run and sets the renderer's clip again, even when the new rectangle hides nothing more than the clip around it, or when it hides everything. Quads that lie well outside the clip are still gathered and sent, and can split a run too. Such clips and quads should not cost a draw call or a clip change. The visible picture, the result of `pushClip`, push/pop balance and recordings must stay as they are; only draw-call, triangle and clip-change counts may fall.

When the painter draws into a renderer, `pushClip` maps the rectangle's four corners, takes their bounds, intersects them with `clips_.back()`, and then always calls `flush()` and `applyClip()`. `popClip` does the same on the way out. Nothing asks whether the clip that results differs from the one already in force, so each clipped object costs two breaks in the run regardless of its effect.

Two common situations make those breaks pointless. In the first, a clipped object sits inside another clip and its rectangle covers the outer one completely, so the intersection is just the outer clip again. In the second, the object has scrolled out of view and the intersection is empty. `Sprite` reacts to a false result by calling `popClip`, so the renderer probably gets an empty clip and then the old one back with nothing drawn in between.

`drawQuad` has a related gap. Once the vertices are in pixels and the recording case is dealt with, it goes straight to comparing the texture with the run's texture. The clip is never consulted. A quad far outside the clip adds four vertices and six indices, and if it has another texture, it also sends the current run and starts a new one for something nobody sees.

Take an outer clip of (0, 0, 100, 100), given as x, y, width and height, with a nested rectangle that maps to (-10, -10, 200, 200). Three quads of the same texture, smoothing and blend mode are drawn inside the outer clip: one before the nested push, one under the nested clip, and one after the pop. Today the push sends the first quad and the pop sends the second, so the three quads take three draw calls, and the renderer is told about (0, 0, 100, 100) twice more. With the check in place, neither the push nor the pop touches the run, and the three quads go out in one call.

The decision belongs in one place, because push and pop ask the same question: does the innermost clip on the stack give the renderer anything different from the one around it? `changesRendererClip` answers that from `clips_` alone. Push asks it just after the new entry is stacked, and pop asks just before the entry leaves. A clip that was not applied on the way in is therefore not undone on the way out, and I need no extra state to remember what the renderer has.

An empty clip answers no, so it stays on the stack without reaching the renderer. That is only safe if nothing drawn under it can get through, because the renderer still has the outer clip. `hiddenBy` therefore returns true for any quad when the clip is empty, and `drawQuad` drops it. A caller that ignores the false result and draws anyway still leaves no pixels, which matters because `pushClip` is public and its return value can be ignored.

It also has to hold that a clip pushed inside an empty one is empty. I do not want to lean on how `intersection` treats a rectangle of size 0, so `pushClip` copies the outer clip whenever that one is empty. A non-empty entry then never sits on top of an empty one, and when `applyClip` runs after a pop, the entry left on top, if there is one, is never empty.

The equality test needs some care, since `Rectangle::equals` is exact. A rectangle stores a width rather than a right edge, so an intersection probably recomputes the width by subtraction, and with fractional positions that can differ from the original in the last digit. For instance, 0.1 + 0.2 - 0.1 is not exactly 0.2 in doubles. So when the new rectangle covers the outer one, I take the outer clip over unchanged instead of intersecting, and the comparison then succeeds for values of any kind. A tolerance in the comparison would be the other option, but it would also treat clips that really differ slightly as the same.

For quads, the test goes by the bounds of the four transformed vertices. With the clip's right edge at 100, a quad spanning x from 150 to 160 is dropped, because 150 is greater than 101. One that starts at 100.5 is kept. The extra pixel is there because a renderer may work in whole pixels and round a fractional clip outwards, in which case a quad just past the edge can still colour something. A rotated quad whose bounds reach the clip while its shape misses it is kept as well; that costs a few vertices but cannot change the picture.

The quad test has to sit before the run comparison, so that a hidden quad of another texture does not send the run. It has to sit after the recording branch, because a recording stacks its rectangles untransformed, while the vertices it stores have been through `matrix_`. Comparing the two would be wrong, and a recorded batch may later be drawn somewhere else entirely. Recordings thus keep each quad they keep today.

A more ambitious route would be to ignore a clip as long as the quads drawn under it lie fully inside, or to cut the quads geometrically. Both would save more calls. Cutting would also have to interpolate texture coordinates and match the renderer's rounding at the edge exactly, and it could shift edge pixels. Leaving out what has no effect gives a good part of the benefit without touching pixels at a clip's border.

I also considered using the surface size from the renderer as an outermost clip, so that quads off the screen are dropped without any clip. A renderer that only counts calls may report a size unrelated to what is drawn, so that would alter counts where no clip is involved. I leave unclipped drawing exactly as it is.

The order of operations in the remaining cases is still what keeps the drawing right. In `pushClip` the entry is now stacked before `flush()`, which is harmless because the renderer keeps its old clip until `applyClip()` runs. In `popClip` the entry is likewise gone before `flush()`, but the renderer still clips to it while the run goes out. A nested clip that really narrows the outer one, such as (20, 20, 30, 30) inside (0, 0, 100, 100), sends the run and sets the clip on both push and pop, as it does now.

Tests should pin the three-quad example at one draw call, and the same count when the middle object's clip is empty. Another should draw a quad of a second texture well outside the clip between two visible quads and expect the run to survive. The narrowing case should still give three calls, and `pushClip` should return false for an empty clip with a balanced `popClip` afterwards. Finally, a quad drawn under an empty clip despite the false result should leave no pixels, and a recording with a clip should hold the same number of quads as before.

@@ -1,8 +1,10 @@
 /*
  * Carries transform, opacity and blend mode down the tree and gathers transformed quads into runs.
  * renderObject sets the state for one object and puts it back afterwards; drawQuad applies it and
- * either records the quad or adds it to the run. A change of texture pixels, smoothing, blend mode
- * or clip sends the run first, which keeps the drawing order.
+ * either records the quad or adds it to the run, unless the clip hides the quad. A change of
+ * texture pixels, smoothing, blend mode or clip sends the run first, which keeps the drawing order.
+ * A clip that hides nothing more than the one around it, or that hides everything, is no such
+ * change: the renderer is not told of it and the run goes on.
  */
 #include "runtime/display/Painter.h"
 
@@ -15,6 +17,45 @@
 #include "runtime/display/Texture.h"
 
 namespace rt {
+
+namespace {
+
+// In pixels. A renderer may clip to whole pixels and round a fractional clip outwards, so a quad
+// just past the edge can still show.
+constexpr double kClipMargin = 1;
+
+// The smallest axis-aligned rectangle around four points.
+Rectangle boundsOfCorners(const Point (&p)[4]) {
+    double l = p[0].x, t = p[0].y, r = p[0].x, b = p[0].y;
+    for (const Point& q : p) l = std::min(l, q.x), r = std::max(r, q.x), t = std::min(t, q.y), b = std::max(b, q.y);
+    return Rectangle(l, t, r - l, b - t);
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool covers(const Rectangle& outer, const Rectangle& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Whether the quad, in pixels, cannot show through the clip. Goes by the quad's bounds, so a
+// rotated quad that only just misses the clip may count as showing.
+bool hiddenBy(const Rectangle& clip, const Vertex v[4]) {
+    if (clip.isEmpty()) return true;
+    const auto [l, r] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [t, b] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    return r < clip.left() - kClipMargin || l > clip.right() + kClipMargin || b < clip.top() - kClipMargin ||
+           t > clip.bottom() + kClipMargin;
+}
+
+// Whether the innermost clip gives the renderer anything other than the one around it. The stack
+// must not be empty. An empty clip is never sent, as drawQuad leaves out everything under it.
+bool changesRendererClip(const std::vector<Rectangle>& clips) {
+    const Rectangle& inner = clips.back();
+    if (inner.isEmpty()) return false;
+    return clips.size() == 1 || !inner.equals(clips[clips.size() - 2]);
+}
+
+}  // namespace
 
 // Room for 1024 quads, at four vertices and six indices each, before the buffers have to grow.
 Painter::Painter(Renderer& renderer, const Matrix& toPixels) : renderer_(&renderer), matrix_(toPixels) {
@@ -63,6 +104,9 @@
         recording_->addVertices(texture, smoothing, resolved, v);
         return;
     }
+    // Comes before the run is compared, so a hidden quad of another texture does not break it, and
+    // after the recording branch, since the clips of a recording are not in the space of v.
+    if (!clips_.empty() && hiddenBy(clips_.back(), v)) return;
     // Compares pixels, not texture objects, so different textures that share pixels join one run.
     // Solid colour matches only solid colour.
     const bool sameTexture = (texture == nullptr) == (runTexture_ == nullptr) &&
@@ -94,25 +138,40 @@
                         matrix_.transformPoint(local.right(), local.top()),
                         matrix_.transformPoint(local.left(), local.bottom()),
                         matrix_.transformPoint(local.right(), local.bottom())};
-    double l = p[0].x, t = p[0].y, r = p[0].x, b = p[0].y;
-    for (const Point& q : p) l = std::min(l, q.x), r = std::max(r, q.x), t = std::min(t, q.y), b = std::max(b, q.y);
-    Rectangle clip(l, t, r - l, b - t);
-    if (!clips_.empty()) clip = clip.intersection(clips_.back());
-    // Quads gathered so far belong to the old clip and must go out before it changes.
-    flush();
+    Rectangle clip = boundsOfCorners(p);
+    if (!clips_.empty()) {
+        const Rectangle& outer = clips_.back();
+        // Taken over as it is when the new clip adds nothing, since rounding in the intersection
+        // could make the two differ. Within an empty clip everything stays empty.
+        if (outer.isEmpty() || covers(clip, outer)) {
+            clip = outer;
+        } else {
+            clip = clip.intersection(outer);
+        }
+    }
     clips_.push_back(clip);
-    applyClip();
+    if (changesRendererClip(clips_)) {
+        // Quads gathered so far belong to the old clip and must go out before it changes.
+        flush();
+        applyClip();
+    }
     // The clip is on the stack even when this is false, so popClip is still due.
     return !clip.isEmpty();
 }
 
 void Painter::popClip() {
     if (clips_.empty()) return;
-    if (!recording_) flush();
+    // Asked while the clip is still on the stack, since it is compared with the one around it.
+    const bool changes = !recording_ && changesRendererClip(clips_);
     clips_.pop_back();
-    if (!recording_) applyClip();
+    if (!changes) return;
+    // The renderer keeps the popped clip until applyClip, so the run still goes out under it.
+    flush();
+    applyClip();
 }
 
+// Called only when the renderer's clip changes. The innermost clip is never empty here: an empty
+// one stays on the stack and is not sent.
 void Painter::applyClip() {
     if (clips_.empty()) {
         renderer_->setClip(std::nullopt);
